Scaling a fraction with the `quickTime` rounding method always rounds away from zero, whichever way the timescale changes. The documented rule for `quickTime` is toward zero when going to a smaller timescale and away from zero when going to a larger one, and a negative time never becomes zero. Today a caller of `scaleRounded` who passes `quickTime` for a smaller timescale gets a value one unit too large. Please make `scaleRounded` follow the documented rule itself. Results for the other rounding methods, and for callers who settle `quickTime` beforehand, must stay as they are.

`scaleRounded` takes a fraction n ÷ d and a target timescale t, gets a quotient q and a remainder r from `mulDiv`, and then decides whether the magnitude goes up by one. In that switch, `quickTime` shares a case with `roundAwayFromZero`, so `up` is true whenever r is not zero. Neither d nor t takes part in the choice.

That is only half of the `quickTime` rule. The enum documents it as toward zero for a smaller timescale, away from zero for a larger one, with a negative time becoming −1 instead of zero. The present case is right for the larger timescale and wrong for most values going to a smaller one. The function accepts the method without complaint, so a wrong direction shows up only as a value that is one unit off.

The declaration says that the caller resolves `quickTime`, which explains the shared case but leaves every new caller to repeat the rule. The information needed is already here: when a time is rescaled, d is its old timescale and t is the new one. `CMTimeConvertScale` calls the function in just that way, with the time's timescale as d and the new timescale as t. I therefore want the rule to live next to the other rounding decisions.

Take 1001/600 at timescale 30. The product is 30030, and dividing by 600 gives q = 50 and r = 30. The present lines see a non-zero remainder and return 51. Under the documented rule 30 is smaller than 600, so the remainder is dropped and the result is 50. For −1001/600 the magnitude is the same, so the result moves from −51 to −50. In both cases `inexact` is true before and after, because it depends only on r.

The exception for negative values needs q as well as the two timescales. With −1/600 at timescale 30, q is 0 and r is 30. Truncating would give 0, but the rule asks for −1, so the magnitude has to go up when the value is negative and q is 0. For 1/600 the result is 0, where the present code gives 1. For −25/600 the product is 750, so q is 1 and r is 150, and the result is −1 by plain truncation.

One simple alternative is to replace `quickTime` by `roundTowardZero` or `roundAwayFromZero` at the top of `scaleRounded`. That handles the direction, but the negative exception would still need a second correction after the division, and the rule would be split over two places. I prefer a small helper, `quickTimeRoundsUp`, that receives q, the sign and both timescales, and answers the whole question at once.

With that helper the decision depends on six inputs, so I also move the switch into its own function, `roundsUp`, which returns directly from each case. Every existing case other than `quickTime` either tests r != 0 or never rounds up, so a single early return for r == 0 covers that condition for all of them. The half-way comparison keeps its form r >= d - r, which avoids doubling r. A method value outside the enum leaves `up` false today, and the final `return false` gives the same answer.

The early return also takes care of two edge cases for `quickTime`. When t equals d, the division is exact, so r is 0 and the question of direction never arises. A zero value has q and r both 0 and stays zero. A negative value with q = 0 always has a non-zero remainder, because t is above zero, so the exception cannot be skipped by mistake.

Callers that already settle the method should notice nothing. If they pass `roundTowardZero` or `roundAwayFromZero`, those cases behave as they do now. If they also turn a negative zero into −1 afterwards, that still applies to the plain method they passed. A caller that passes `quickTime` unchanged for a larger timescale also keeps its result: 1/30 at timescale 1000 has q = 33 and r = 10, and gives 34 either way. The comment at the declaration still tells callers to resolve the method, which remains allowed but is no longer necessary.

There is one new condition on the inputs. Under `quickTime`, d is read as the timescale that the value comes from, so a fraction that has been reduced first could send the comparison the wrong way. I state this in the opening comment and above `scaleRounded`. `timeFromRational` can receive a reduced denominator from the time-mapping code, but it always passes `roundHalfAwayFromZero`, so it is unaffected. A short comment in its loop should explain why it does not offer `quickTime`.

Tests should call `scaleRounded` with `quickTime` directly and pin down 1001/600 at 30 as 50, −1001/600 as −50, 1/600 as 0 and −1/600 as −1, each with `inexact` true. 1/30 at 1000 should stay 34, and an exact case such as 40/600 at 30 should give 2 with `inexact` false. It is also worth checking the two infinity-directed methods with both signs, plus −5/2 at timescale 1 under `roundHalfAwayFromZero`, which must remain −3, since their cases move to the new function.

@@ -2,7 +2,8 @@
  * Scales 128-bit fractions to a timescale by exact integer division. mulDiv yields quotient and
  * remainder, scaleRounded turns them into a signed 64-bit value by the chosen rounding method, and
  * timeFromRational repeats that at ever smaller timescales until the value fits. Divisors must be
- * above zero and below 2^127.
+ * above zero and below 2^127. Under quickTime the divisor is also read as the timescale that the
+ * value comes from, so the fraction must not be reduced first.
  */
 #include "Platform/CoreMedia/CMTimeRational.h"
 
@@ -27,6 +28,15 @@
 }
 
 namespace {
+
+// quickTime for a magnitude q with a non-zero remainder, going from timescale `from` to timescale
+// `to`: a larger timescale rounds away from zero and a smaller one toward zero, except that a
+// negative value never becomes zero. At timescale 30, −1/600 has q = 0 and becomes −1, 1/600
+// becomes 0, and −25/600 has q = 1 and becomes −1.
+bool quickTimeRoundsUp(UInt128 q, bool negative, UInt128 from, UInt128 to) {
+    if (to > from) return true;
+    return negative && q == 0;
+}
 
 // floor(a × b ÷ c) and its remainder, exactly; 0 < c < 2^127. False when the quotient does not
 // fit 128 bits.
@@ -61,25 +71,34 @@
     return true;
 }
 
+// Whether the magnitude of n × t ÷ d, given as quotient q and remainder r, becomes q + 1 rather
+// than q. `negative` is the sign of n.
+bool roundsUp(CMTimeRoundingMethod method, bool negative, UInt128 q, UInt128 r, UInt128 d, UInt128 t) {
+    // An exact result stays as it is under every method.
+    if (r == 0) return false;
+    switch (method) {
+        // r >= d - r is 2r >= d without the doubling. The work is on the magnitude, so −5/2 has q
+        // = 2, r = 1 and becomes −3.
+        case CMTimeRoundingMethod::roundHalfAwayFromZero: return r >= d - r;
+        case CMTimeRoundingMethod::roundTowardZero: return false;
+        case CMTimeRoundingMethod::roundAwayFromZero: return true;
+        case CMTimeRoundingMethod::quickTime: return quickTimeRoundsUp(q, negative, d, t);
+        case CMTimeRoundingMethod::roundTowardPositiveInfinity: return !negative;
+        case CMTimeRoundingMethod::roundTowardNegativeInfinity: return negative;
+    }
+    return false;
+}
+
 }  // namespace
 
+// d and t serve twice: they give the exact value n × t ÷ d, and quickTime compares them as the old
+// and the new timescale. A caller may still settle quickTime itself and pass a plain method.
 Scaled scaleRounded(Int128 n, UInt128 d, UInt128 t, CMTimeRoundingMethod method) {
     const bool negative = n < 0;
     UInt128 q;
     UInt128 r;
     if (!mulDiv(magnitude(n), t, d, q, r)) return {false, 0, true};
-    bool up = false;
-    switch (method) {
-        // r >= d - r is 2r >= d without the doubling. The work is on the magnitude, so −5/2 has q
-        // = 2, r = 1 and becomes −3.
-        case CMTimeRoundingMethod::roundHalfAwayFromZero: up = r != 0 && r >= d - r; break;
-        case CMTimeRoundingMethod::roundTowardZero: up = false; break;
-        case CMTimeRoundingMethod::roundAwayFromZero:
-        case CMTimeRoundingMethod::quickTime: up = r != 0; break;
-        case CMTimeRoundingMethod::roundTowardPositiveInfinity: up = r != 0 && !negative; break;
-        case CMTimeRoundingMethod::roundTowardNegativeInfinity: up = r != 0 && negative; break;
-    }
-    if (up) ++q;
+    if (roundsUp(method, negative, q, r, d, t)) ++q;
     if (q > kInt64Max) return {false, 0, true};
     const auto value = static_cast<int64_t>(q);
     return {true, negative ? -value : value, r != 0};
@@ -88,7 +107,8 @@
 CMTime timeFromRational(Int128 n, UInt128 d, CMTimeScale timescale, bool rounded, CMTimeEpoch epoch,
                         UInt128 multiplier) {
     // Each pass divides the original fraction again, so rounding errors do not add up. Odd
-    // timescales are truncated when halved: 5, 2, 1.
+    // timescales are truncated when halved: 5, 2, 1. quickTime is not offered here, because d may be
+    // a reduced denominator and then is not the timescale that quickTime has to compare with ts.
     for (CMTimeScale ts = timescale; ts > 0; ts /= 2) {
         const Scaled s = scaleRounded(n, d, multiplier * static_cast<UInt128>(ts),
                                       CMTimeRoundingMethod::roundHalfAwayFromZero);
